The physics benchmark measures one board size only, so its engine-to-Box2D ratio blends what the engine costs on every frame with what it costs for each ball. A regression in either looks the same, and nobody can tell how a busier board would fare. We want the comparison to cover an empty board and boards with more balls than today, reporting for both sides the time, how crowded the simulation is and what a ball costs, plus a trackable ratio for the cost of a ball. The existing benchmarks and the frame ratio must keep their names and meaning.

Both scene builders loop to kBalls, which is 20, and both window functions take no argument. Every number this benchmark produces therefore describes one board with 20 balls. The report divides the two medians and prints frame-vs-box2d, and that is the only ratio it prints.

A single ratio at a single size has two unknowns in it. The engine has work that happens on every frame whatever the board holds, such as running hooks, calling Update on the lever and walking its phases. It also has work per ball, probably mostly copying the body's placement to the transform and delivering contact notices. If the ratio rises, the present output does not say which of these grew.

To separate the two I need at least two sizes. The obvious candidate for the second is an empty board, because it measures the fixed part directly. Walls, lever, zone and motor-driven part stay, and only the balls go. The alternative is to fit a line through several sizes and read off its value at zero, but that extrapolates, and contact work does not have to grow linearly with the number of balls. A measured zero is simpler and easier to defend.

So I define the board sizes once, as 0, 20, 40 and 80 balls, expressed through kBalls. The 20-ball board is included so that the series contains the familiar scene. The cost of a ball on a board is then the board's median minus the empty board's median, divided by its ball count. With made-up times, an empty frame of 3 us and an 80-ball frame of 43 us give 0.5 us per ball. The present lines could only report the equivalent of one total, with no way to split it.

Both builders need the ball count as a parameter, and nothing else in them has to change. The ball at index 0 remains the bullet on any board that has balls. With 0 balls the loop does not run, which is valid on both sides, since the remaining bodies do not refer to any ball.

The starting positions need a check before I use 80 balls. BallStart shifts each row by 0.37 and raises it by 1.1, and today the highest index is 19, which gives (-0.43, 14.1). Index 79 is column 9 in row 7, so it gives x = -8 + 7.2 + 2.59 = 1.79 and y = 13 + 7.7 = 20.7. The side walls are 21 high and centred at y = 10, so they end at 20.5, and their inner faces are at x = -10 and 10.

The top row therefore starts slightly above the walls but well between them. Its leftmost ball is at x = -5.41, and the fastest sideways start speed is 2 m/s, so these balls drop into the box long before they could drift past a wall. The formula can stay as it is, which also keeps the 20-ball scene identical. Only the comment that speaks of two rows becomes false, so I rewrite it.

More balls raise another question: do the two worlds still do comparable work? A pile of balls is chaotic, and small differences between the scenes can grow over a window. I do not want to demand equal positions, because that could fail for harmless reasons. Instead I report the mean contact count per frame for each side. b2World::GetContactCount is available for both, because PhysicsWorld::Box2D returns the engine's world. If the two counts are far apart, the reader knows the times are not comparable.

Counting must not disturb the timing, so it runs in a separate window after the measurements. It uses the same build and warm-up, which is why I move those steps into a small starter for each side. The timed function then differs from the counting one only in what it does with the 200 window frames. On the engine side the world is emptied with World::Reset after counting, just as it is after timing.

For the report I keep the existing habit of alternating which side goes first, and move it into a helper that handles one round for one board. The crowd report visits all four boards in every round instead of finishing one board before the next. A slow spell of the machine then falls on all of them, which matters because the ball cost is a difference between two boards. With 31 rounds this makes 248 timed windows in total.

The new ratio is ball-vs-box2d, taken from the 80-ball board: the engine's cost per ball over Box2D's cost per ball. I use the largest board because the difference from the empty one is biggest there, so noise probably matters least. It gets its own printer rather than being added to the existing one. The ratio filter matches on contained text, so asking for frame-vs-box2d still runs and prints that report alone, while an unfiltered run shows the new lines after it.

The two existing benchmarks keep their names and simply pass kBalls. Giving them an argument instead would change the names that Google Benchmark prints, and anyone comparing saved results would lose the match. The crowd gets its own pair, with the ball count as a named argument and the contact count as a counter. The sizes are registered through Apply from the same array, so they cannot drift from the report. I pass a generic lambda there so that the code does not have to spell out Google Benchmark's internal builder type.

One corner needs care: the per-ball division must skip the empty board, or it would divide zero by zero. The loop prints that board's times and moves on. The empty board has to come first in the array and the largest last, because the report relies on that order, so the comment beside the array says so.

There is no unit test to write for timings. What is worth checking by hand is that the frame line and its ratio read as before, that the filter selects each report separately, and that the contact counts of the two sides stay close on each board. The count for the empty board should be much lower than for the others, which would confirm that the ball count really reaches both builders.

@@ -3,8 +3,10 @@
 //
 // The scene: a walled box, 20 balls (one a bullet), a kinematic lever swinging back and
 // forth, a trigger zone that counts what enters it, and a motor-driven part on a hinge.
+// The crowd runs build the same board with no balls and with more of them, which tells the
+// engine's fixed cost per frame from its cost per ball.
 // Every measurement starts from a freshly built scene, runs a warm-up, then times a window
-// of frames; the ratio uses the medians of repeated windows, taken alternately.
+// of frames; the ratios use the medians of repeated windows, taken alternately.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,6 +34,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kBalls = 20;
+// The boards of the crowd runs, by their number of balls. The empty one must come first, as the
+// cost of a ball is counted from it, and the largest last, as the ball ratio is taken there.
+constexpr int kCrowds[] = {0, kBalls, 2 * kBalls, 4 * kBalls};
+// Windows each side gets per board in a report; odd, so that the median is the middle one.
+constexpr int kRounds = 31;
 // With a step of 0.02 s the warm-up covers 1 simulated second and the timed window the next 4.
 constexpr int kWarmupFrames = 50;
 constexpr int kWindowFrames = 200;
@@ -57,8 +64,10 @@
 constexpr float kPartMotorSpeed = 120.0f;  // degrees per second
 constexpr float kPartMotorTorque = 200.0f;
 
-// Two rows of ten, the upper one shifted by 0.37. Ball 13 has column 3 and row 1, so it starts at
-// (-5.23, 14.1). The 0.8 spacing exceeds the 0.6 diameter, so no balls overlap at the start.
+// Rows of ten, each 1.1 above and 0.37 to the right of the one below. Ball 13 has column 3 and
+// row 1, so it starts at (-5.23, 14.1). The 0.8 spacing exceeds the 0.6 diameter, so no balls
+// overlap at the start. Eighty balls fill eight rows; the top one starts at a height of 20.7, just
+// above the side walls' end at 20.5, but well between them, so its balls fall into the box.
 Vector2 BallStart(int i) {
     return {-8.0f + 0.8f * static_cast<float>(i % 10) + 0.37f * static_cast<float>(i / 10),
             13.0f + 1.1f * static_cast<float>(i / 10)};
@@ -106,11 +115,11 @@
 // Clears the world first, so no object of an earlier window adds to the cost of this one. Shapes,
 // places and speeds come from the constants shared with BuildBareScene; a change to one scene must
 // be made in the other too, or the ratio compares different work.
-void BuildEngineScene() {
+void BuildEngineScene(int balls) {
     engine::World::Reset();
     engine::Statics::ResetAll();
     for (const WallPlace& w : kWalls) EngineBox("Wall", w.at, w.size, w.rotation);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls; ++i) {
         auto* ball = engine::SceneObject::Create("Ball");
         ball->GetTransform().SetPosition(BallStart(i));
         auto* rb = ball->AddComponent<engine::Rigidbody2D>();
@@ -169,7 +178,7 @@
     return b;
 }
 
-void BuildBareScene(BareScene& s) {
+void BuildBareScene(BareScene& s, int balls) {
     s.world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
     b2World& w = *s.world;
     s.frame = 0;
@@ -179,7 +188,7 @@
     b2Body* ground = w.CreateBody(&groundDef);
     for (const WallPlace& wall : kWalls)
         BareBox(w, b2_staticBody, wall.at, wall.size, wall.rotation, false);
-    for (int i = 0; i < kBalls; ++i) {
+    for (int i = 0; i < balls; ++i) {
         b2BodyDef bd;
         bd.type = b2_dynamicBody;
         bd.position.Set(BallStart(i).x, BallStart(i).y);
@@ -234,9 +243,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count() / kWindowFrames;
 }
 
-double EngineWindow() {
-    BuildEngineScene();
+// Builds the engine's board and runs its warm-up; a window of frames can follow at once.
+void StartEngineScene(int balls) {
+    BuildEngineScene(balls);
     for (int i = 0; i < kWarmupFrames; ++i) EngineFrame();
+}
+
+double EngineWindow(int balls) {
+    StartEngineScene(balls);
     double s = SecondsPerFrame(EngineFrame);
     // Emptying the world happens after the time is taken, as building and warming up happen before
     // it.
@@ -244,19 +258,55 @@
     return s;
 }
 
-double BareWindow() {
+// The same for the bare world.
+void StartBareScene(BareScene& scene, int balls) {
+    BuildBareScene(scene, balls);
+    for (int i = 0; i < kWarmupFrames; ++i) BareStep(scene);
+}
+
+double BareWindow(int balls) {
     BareScene scene;
-    BuildBareScene(scene);
-    for (int i = 0; i < kWarmupFrames; ++i) BareStep(scene);
+    StartBareScene(scene, balls);
     // The scene is freed when this function returns, after the measurement is complete.
     return SecondsPerFrame([&] { BareStep(scene); });
 }
+
+// ---- how crowded the boards are --------------------------------------------------
+
+// The mean number of contacts in the world over one window, read after every frame. Box2D keeps a
+// contact for each pair of fixtures whose enlarged bounding boxes overlap, so similar numbers on
+// both sides mean similar work. Runs in a window of its own, so that it costs no timed one.
+template <typename F>
+double ContactsPerFrame(const b2World& world, F&& frame) {
+    double sum = 0.0;
+    for (int i = 0; i < kWindowFrames; ++i) {
+        frame();
+        sum += world.GetContactCount();
+    }
+    return sum / kWindowFrames;
+}
+
+double EngineContacts(int balls) {
+    StartEngineScene(balls);
+    // The engine's Box2D world lives until the reset below.
+    double n = ContactsPerFrame(engine::PhysicsWorld::Box2D(), EngineFrame);
+    engine::World::Reset();
+    return n;
+}
+
+double BareContacts(int balls) {
+    BareScene scene;
+    StartBareScene(scene, balls);
+    return ContactsPerFrame(*scene.world, [&] { BareStep(scene); });
+}
+
+// ---- benchmarks -------------------------------------------------------------------
 
 void BM_EngineFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     // The value passed is the mean time of one frame, though each iteration builds a scene and
     // runs 250 frames.
-    for (auto _ : state) state.SetIterationTime(EngineWindow());
+    for (auto _ : state) state.SetIterationTime(EngineWindow(kBalls));
     state.SetLabel("per frame");
 }
 // The iteration count is fixed because the reported times are tiny beside the real work; left to
@@ -264,10 +314,44 @@
 BENCHMARK(BM_EngineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 void BM_Box2DStep(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(BareWindow());
+    for (auto _ : state) state.SetIterationTime(BareWindow(kBalls));
     state.SetLabel("per step");
 }
 BENCHMARK(BM_Box2DStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// The same two measurements for every crowd board; the argument is its number of balls.
+void BM_EngineCrowd(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int balls = static_cast<int>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(EngineWindow(balls));
+    state.counters["contacts"] = EngineContacts(balls);
+    state.SetLabel("per frame");
+}
+BENCHMARK(BM_EngineCrowd)
+    ->ArgName("balls")
+    ->Apply([](auto* b) {
+        for (int n : kCrowds) b->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+void BM_Box2DCrowd(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(BareWindow(balls));
+    state.counters["contacts"] = BareContacts(balls);
+    state.SetLabel("per step");
+}
+BENCHMARK(BM_Box2DCrowd)
+    ->ArgName("balls")
+    ->Apply([](auto* b) {
+        for (int n : kCrowds) b->Arg(n);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
+// ---- ratio reports ----------------------------------------------------------------
 
 // Takes a copy, so sorting leaves the caller's samples in order. The list must not be empty; with
 // 31 samples the result is the one at index 15.
@@ -276,27 +360,71 @@
     return v[v.size() / 2];
 }
 
-// Initialising this constant only registers the printer; the measuring starts when PrintRatios
-// calls it. The lambda captures nothing, which lets it convert to the plain function pointer
-// RatioPrinter.
-const bool kReport = kelvane_bench::RegisterRatioPrinter([] {
+// The windows taken of one board, in seconds per frame (engine) and per step (bare Box2D).
+struct Board {
+    int balls = 0;
+    std::vector<double> eng, bare;
+};
+
+// Takes one window of each side.
+void AddRound(Board& board, int round) {
+    // Alternate which goes first so that neither always meets a warm or a cold cache.
+    if (round % 2 == 0) {
+        board.eng.push_back(EngineWindow(board.balls));
+        board.bare.push_back(BareWindow(board.balls));
+    } else {
+        board.bare.push_back(BareWindow(board.balls));
+        board.eng.push_back(EngineWindow(board.balls));
+    }
+}
+
+void ReportFrame() {
     engine::Log::SetConsoleEnabled(false);
-    std::vector<double> eng, bare;
-    for (int r = 0; r < 31; ++r) {
-        // Alternate which goes first so that neither always meets a warm or a cold cache.
-        if (r % 2 == 0) {
-            eng.push_back(EngineWindow());
-            bare.push_back(BareWindow());
-        } else {
-            bare.push_back(BareWindow());
-            eng.push_back(EngineWindow());
-        }
-    }
+    Board board{kBalls, {}, {}};
+    for (int r = 0; r < kRounds; ++r) AddRound(board, r);
+    const double eng = Median(board.eng), bare = Median(board.bare);
     std::printf("frame %.2f us, box2d step %.2f us (medians of %zu windows of %d frames)\n",
-                Median(eng) * 1e6, Median(bare) * 1e6, eng.size(), kWindowFrames);
+                eng * 1e6, bare * 1e6, board.eng.size(), kWindowFrames);
     // Engine time over bare time: 12 us against 10 us prints 1.200, and lower is better for the
     // engine.
-    kelvane_bench::PrintRatio("frame-vs-box2d", Median(eng) / Median(bare));
-}, "frame-vs-box2d");
+    kelvane_bench::PrintRatio("frame-vs-box2d", eng / bare);
+}
+
+void ReportCrowd() {
+    engine::Log::SetConsoleEnabled(false);
+    std::vector<Board> boards;
+    for (int n : kCrowds) boards.push_back({n, {}, {}});
+    // Every round visits all the boards, so that a slow spell of the machine falls on each of
+    // them and not on one alone: the cost of a ball is a difference between two boards.
+    for (int r = 0; r < kRounds; ++r)
+        for (Board& board : boards) AddRound(board, r);
+
+    const double engEmpty = Median(boards.front().eng);
+    const double bareEmpty = Median(boards.front().bare);
+    double engBall = 0.0, bareBall = 0.0;
+    std::printf("crowd (medians of %d windows of %d frames)\n", kRounds, kWindowFrames);
+    for (const Board& board : boards) {
+        const double eng = Median(board.eng), bare = Median(board.bare);
+        const double engContacts = EngineContacts(board.balls);
+        const double bareContacts = BareContacts(board.balls);
+        std::printf("  %2d balls: frame %.2f us (%.1f contacts), box2d step %.2f us "
+                    "(%.1f contacts), engine adds %.2f us\n",
+                    board.balls, eng * 1e6, engContacts, bare * 1e6, bareContacts,
+                    (eng - bare) * 1e6);
+        if (board.balls == 0) continue;
+        engBall = (eng - engEmpty) / board.balls;
+        bareBall = (bare - bareEmpty) / board.balls;
+        std::printf("            each ball: frame %.3f us, box2d step %.3f us\n", engBall * 1e6,
+                    bareBall * 1e6);
+    }
+    // The values left by the loop are those of the last board, the largest, where the difference
+    // from the empty one stands out most. Lower is better for the engine.
+    kelvane_bench::PrintRatio("ball-vs-box2d", engBall / bareBall);
+}
+
+// Initialising these constants only registers the printers; the measuring starts when PrintRatios
+// calls them. They are registered apart so that a ratio filter can pick either report alone.
+const bool kReport = kelvane_bench::RegisterRatioPrinter(ReportFrame, "frame-vs-box2d");
+const bool kCrowdReport = kelvane_bench::RegisterRatioPrinter(ReportCrowd, "ball-vs-box2d");
 
 }  // namespace
